A smooth cone disappears when its tip points at the viewer and lands inside its base on screen. Every mantle facet then shows, and `VisibleFaces` takes that for a mantle seen inside out and adds nothing for it. In that view the mantle should come out as one side-shaded face with the outline of the base, so the cone can be drawn and hit.

Other mantles should give the same polygons in the same order as now. While there, untangle the mantle part of `VisibleFaces`, and state a facet's corner order in one place, since `OrientAndShade` repeats it.

The mantle part of `VisibleFaces` tests each facet with `shows`, stores the answers in `visible`, and remembers the last hidden facet in `hidden`. It then looks for runs of visible facets, each beginning just after a hidden one. The search therefore depends on at least one facet being hidden. When none is, `hidden` keeps its initial value `n`, and the code takes a separate branch that marks every facet as hidden, so no polygon is added.

The comment on that branch says that every facet shows only when the mantle is seen from inside out. That is a fair claim for a prism, whose two rings have the same shape and size. It is wrong for a cone. If the apex is nearer to the viewer than the base and projects inside the base outline, each facet is a triangle from a base edge to the apex, and all of them face the viewer. This is an ordinary view of a cone.

A concrete input makes it plain. I take a circular base of radius 10 around the origin with 8 profile points, standing along `saZ` at w = 10, with the apex at (0, 0, 0) and a view that keeps x and y as they are. Each facet projects to a triangle whose `ProjectedArea` is 100 · sin 45°, about 70.7, far above `EdgeOn`. All 8 entries of `visible` are true, `hidden` stays 8, and the branch clears everything. The base faces away from the viewer, so it probably yields no polygon either, and the whole solid is gone.

The outline wanted here is simple. If every triangle between a base edge and the apex is turned the same way, the base ring goes round the projected apex, and together the triangles fill the area inside that ring. The outline of the visible mantle is therefore the projected ring A, and the apex is an inner point that the outline does not need. For the example this gives one face of 8 points with the shade `sfSide`, passed through `close` like any other polygon.

I considered treating the closed mantle as one run of length `n`. The existing outline would then walk ring A from the start corner back to the same corner and go in to the apex once. That polygon has a seam from the rim to the apex, which would show as a line if the outline is stroked. It would also repeat a corner. Emitting the ring alone avoids both, so the closed case gets its own small branch ahead of the runs.

The new branch must apply only to mantles that meet in a point. For a prism, a mantle with every facet visible has no such simple reading, and today it yields nothing. I want to keep that. The distinction is already in the data: `BuildApexSolid` fills ring B with the apex index `n`, repeated `n` times, while a prism has distinct indices there. A helper called `MeetsInApex` can check that all of ring B is one index. This also holds after `OrientAndShade` reverses the rings, because reversing a list of equal values changes nothing. The comment in `BuildApexSolid` should say that the repetition now has a reader.

With that case handled separately, the run search can move out of `VisibleFaces` into `VisibleRuns`, which takes the visibility flags and returns a start and a length for each run. It finds the last hidden facet in the same way and scans from the one after it. If no facet is hidden, its `hidden` stays 0, every facet has a visible predecessor, and no run begins. The result is empty without a special branch, which is what a prism needs.

The order of the runs matters. It decides the order in which polygons are stored and, because the final sort is stable, which of two runs with equal depth comes first. A plain scan from facet 0 would be shorter, but it would move a run that starts after the last hidden facet from first place to last. I therefore keep the start at `hidden + 1`.

The length can be counted directly instead of being worked out from an end index. A run begins only where the previous facet is hidden, so stepping forward must reach a hidden facet before coming back to the start. The present loop's extra check against `start` is not needed then. With 8 facets of which 6, 7, 0 and 1 show, the present code finds end 1 and computes (1 + 8 − 6) % 8 + 1 = 4. The new code starts at 6 and counts 4 as well.

The side view shows that ordinary cones are unaffected. With the same base and the apex moved to (30, 0, 0), the apex projects outside the base. Four of the eight facets show and the other four are hidden, so the closed branch does not apply. Both the present search and the new one find a single run of length 4. The loops that build the outline still read `start` and `length`, so a structured binding over the returned runs lets them stay as they are.

The corner order of a facet, A[i], B[i], B[i+1], A[i+1], is written out twice today: once in the volume sum of `OrientAndShade` and once in `shows`. The two must agree, since the turning decided in the first gives the projected area its sign in the second. I want one helper, `MantleFacet`, that returns the four vertex indices, with both places using it. The volume loop keeps the same arithmetic in the same order, so the decision to flip does not change. The helper returns a `std::array`, so the file should include that header itself.

In `shows` I keep the two conditions exactly: all four points must be valid, and the area must be greater than `EdgeOn`. The new form returns false at the first invalid point instead of joining four tests. A cone with an invalid corner therefore has at least one hidden facet and never reaches the closed branch, so the base ring is never drawn with a point that must not be used. The same goes for a facet that is exactly edge-on.

The depth of the new face deserves a thought. `close` probably averages the depths of the polygon's points, so the face gets the mean depth of the base, 10 in the example, without the nearer apex. Depth only orders the faces of this mesh. The one flat face of a cone is its base, which is turned away in this view, so there is nothing to be ordered wrongly. I see no need to append the apex just to shift the average.

Tests should pin the cone seen over its apex: one face, `sfSide`, with as many points as the profile, and `PolygonContains` true at the projected apex. A second test should move the apex outside the base and expect the usual outline, 5 base points and one apex for the side view above. A third should cover a smooth prism seen from the side, with both rings in its outline. A run that wraps past the last facet is also worth a case, as the counting has changed there.

@@ -2,6 +2,7 @@
 #include <korvatel/canvas/SolidGeometry.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -62,6 +63,17 @@
     return {c.X / n, c.Y / n, c.Z / n};
 }
 
+// The vertex indices of mantle facet i in the order its corners run: A[i], B[i], B[i+1], A[i+1],
+// the last facet wrapping to the first. For a cone, B repeats the apex and the quad degenerates
+// to a triangle.
+std::array<std::uint32_t, 4> MantleFacet(const TSolidMesh& mesh, std::uint32_t i) {
+    const std::uint32_t n = mesh.MantleCount;
+    const std::uint32_t j = (i + 1) % n;
+    const std::uint32_t* a = mesh.Indices.data() + mesh.MantleFirst;
+    const std::uint32_t* b = a + n;
+    return {a[i], b[i], b[j], a[j]};
+}
+
 // The shade of a flat face by where its outward normal mainly points: towards the viewer
 // (front), up or down (top), anywhere else (side, the back included).
 TSolidFace ShadeOf(const TSolidPoint& outward) {
@@ -105,21 +117,18 @@
         add(face.First, face.Count, FaceNormal(mesh, face.First, face.Count));
     }
     const std::uint32_t n = mesh.MantleCount;
-    // Each facet is A[i], B[i], B[i+1], A[i+1], the last wrapping to the first. For a cone, B
-    // repeats the apex and the quad degenerates to a triangle, which Newell's sum still handles.
+    // A cone's facets, degenerate at the apex, need no special case: Newell's sum handles them.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t* a = mesh.Indices.data() + mesh.MantleFirst;
-        const std::uint32_t* b = a + n;
-        const TSolidPoint* quad[] = {&mesh.Vertices[a[i]], &mesh.Vertices[b[i]],
-                                     &mesh.Vertices[b[(i + 1) % n]],
-                                     &mesh.Vertices[a[(i + 1) % n]]};
-        const TSolidPoint normal =
-            NewellNormal(4, [&](std::uint32_t k) -> const TSolidPoint& { return *quad[k]; });
+        const std::array<std::uint32_t, 4> facet = MantleFacet(mesh, i);
+        const TSolidPoint normal = NewellNormal(4, [&](std::uint32_t k) -> const TSolidPoint& {
+            return mesh.Vertices[facet[k]];
+        });
         TSolidPoint c;
-        for (const TSolidPoint* p : quad) {
-            c.X += (p->X - origin.X) / 4;
-            c.Y += (p->Y - origin.Y) / 4;
-            c.Z += (p->Z - origin.Z) / 4;
+        for (const std::uint32_t index : facet) {
+            const TSolidPoint& p = mesh.Vertices[index];
+            c.X += (p.X - origin.X) / 4;
+            c.Y += (p.Y - origin.Y) / 4;
+            c.Z += (p.Z - origin.Z) / 4;
         }
         volume += c.X * normal.X + c.Y * normal.Y + c.Z * normal.Z;
     }
@@ -143,6 +152,47 @@
         const TSolidPoint inward = FaceNormal(mesh, face.First, face.Count);
         face.Shade = ShadeOf({-inward.X, -inward.Y, -inward.Z});
     }
+}
+
+// Whether the mantle comes together in one point: its ring B then repeats a single index.
+bool MeetsInApex(const TSolidMesh& mesh) {
+    const auto b = mesh.Indices.begin() + mesh.MantleFirst + mesh.MantleCount;
+    return std::all_of(b, b + mesh.MantleCount, [&](std::uint32_t index) { return index == *b; });
+}
+
+// Neighbouring mantle facets that all show: Length of them from Start on, wrapping past the last.
+struct TFacetRun {
+    std::uint32_t Start;
+    std::uint32_t Length;
+};
+
+// Runs of visible facets, each started after a hidden one; a convex mantle has one. With no facet
+// hidden there is nowhere to start, and no run is returned.
+std::vector<TFacetRun> VisibleRuns(const std::vector<bool>& visible) {
+    const auto n = static_cast<std::uint32_t>(visible.size());
+    // Ends as the index of the last hidden facet. The scan starts just after it, so no run is
+    // split where the index wraps from n-1 to 0.
+    std::uint32_t hidden = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!visible[i]) {
+            hidden = i;
+        }
+    }
+    std::vector<TFacetRun> runs;
+    for (std::uint32_t k = 1; k <= n; ++k) {
+        const std::uint32_t start = (hidden + k) % n;
+        if (!visible[start] || visible[(start + n - 1) % n]) {
+            continue;
+        }
+        // The facet before start is hidden, so this stops before it comes back round. Facets 6,
+        // 7, 0 and 1 of 8 make a run from 6 of length 4.
+        std::uint32_t length = 1;
+        while (visible[(start + length) % n]) {
+            ++length;
+        }
+        runs.push_back({start, length});
+    }
+    return runs;
 }
 
 } // namespace
@@ -305,7 +355,7 @@
             mesh.Indices.push_back(i);
         }
         // Ring B is the apex index n repeated n times, so facet i collapses to the triangle base
-        // i, apex, base i+1.
+        // i, apex, base i+1. MeetsInApex tells a cone's mantle by this repetition.
         mesh.Indices.insert(mesh.Indices.end(), n, n);
     } else {
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -355,44 +405,33 @@
         const std::uint32_t* a = mesh.Indices.data() + mesh.MantleFirst;
         const std::uint32_t* b = a + n;
         const auto shows = [&](std::uint32_t i) {
-            const std::uint32_t j = (i + 1) % n;
-            const TProjectedPoint quad[] = {projected[a[i]], projected[b[i]], projected[b[j]],
-                                            projected[a[j]]};
-            return quad[0].Valid && quad[1].Valid && quad[2].Valid && quad[3].Valid &&
-                   ProjectedArea(quad) > EdgeOn;
+            const std::array<std::uint32_t, 4> facet = MantleFacet(mesh, i);
+            TProjectedPoint quad[4];
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                quad[k] = projected[facet[k]];
+                if (!quad[k].Valid) {
+                    return false;
+                }
+            }
+            return ProjectedArea(quad) > EdgeOn;
         };
-        // Runs of visible facets, each started after a hidden one; a convex mantle has one.
         std::vector<bool> visible(n);
-        // Ends as the index of the last hidden facet, or n when none is hidden.
-        std::uint32_t hidden = n;
         for (std::uint32_t i = 0; i < n; ++i) {
             visible[i] = shows(i);
-            if (!visible[i]) {
-                hidden = i;
+        }
+        // A cone whose apex points at the viewer and projects inside the base shows every facet.
+        // They fill the base ring, which is then the whole outline. Any other mantle shows every
+        // facet only when it is seen from inside out; nothing sane to draw of it then.
+        const bool whole = std::find(visible.begin(), visible.end(), false) == visible.end();
+        if (whole && MeetsInApex(mesh)) {
+            const auto rim = static_cast<std::uint32_t>(polygons.size());
+            for (std::uint32_t i = 0; i < n; ++i) {
+                polygons.push_back(projected[a[i]]);
             }
-        }
-        if (hidden == n) {
-            // Every facet shows only when the mantle is seen from inside out; nothing sane to
-            // draw of it then.
-            hidden = 0;
-            visible.assign(n, false);
-        }
-        // The scan starts just after a hidden facet, so no run is split where the index wraps from
-        // n-1 to 0. A run starts at a visible facet whose predecessor is hidden.
-        for (std::uint32_t k = 1; k <= n; ++k) {
-            const std::uint32_t start = (hidden + k) % n;
-            if (!visible[start] || visible[(start + n - 1) % n]) {
-                continue;
-            }
-            std::uint32_t end = start;
-            // Grows while the next facet shows, stopping before it would come back round to start.
-            while (visible[(end + 1) % n] && (end + 1) % n != start) {
-                end = (end + 1) % n;
-            }
+            close(rim, sfSide);
+        }
+        for (const auto [start, length] : VisibleRuns(visible)) {
             const auto first = static_cast<std::uint32_t>(polygons.size());
-            // Facets in the run, wrap included. Start 6 and end 1 with n = 8 give (1 + 8 − 6) % 8
-            // + 1 = 4, namely facets 6, 7, 0 and 1.
-            const std::uint32_t length = (end + n - start) % n + 1;
             // A run of length facets has length + 1 corners. Ring A is walked forwards, then ring
             // B backwards, closing the outline.
             for (std::uint32_t i = 0; i <= length; ++i) {
@@ -410,7 +449,7 @@
         }
     }
     // A stable sort keeps faces of equal depth in the order they were added: flat faces before the
-    // mantle's runs.
+    // mantle's rim or runs.
     std::stable_sort(faces.begin(), faces.end(), [](const TVisibleFace& x, const TVisibleFace& y) {
         return x.Depth > y.Depth;
     });
